The `SetUp` of the withdrawal form's tests repeats the same plumbing for nearly every part. The `Input` and `Toggle` helpers are given the same parent each time and return a raw pointer, which the caller then turns into a handle. Labels, the warning and the dialog repeat those steps without any helper. This hides which part goes into which field of the script. Make the form's construction state just the field, the child's name and its starting state. The object tree, names, creation order and starting states must stay exactly as they are.

`SetUp` builds the withdrawal form as one root called "Form" with twelve direct children, plus "DialogText" under "Dialog". Each of these thirteen objects ends up in a field of `WithdrawMoneyScript`, and those fields are handles. `Input` and `Toggle` stop one step short of that: they take the parent `p`, create the child, add the part and return an `eng::ScreenObject*`. So every call passes `p` again and finishes with `->handle()`.

The parts without a helper repeat the same steps in other forms. "Net", "MW" and "Save" spell out `p->CreateChild(...)->handle()` in full. "Error" and "Dialog" each go through a local pointer, `err` and `d`, whose handle is taken only after the object has been configured. `SetUp` therefore contains `->handle()` thirteen times, and the useful information, which child belongs to which field, is buried in it. Nothing is wrong with the resulting form; the cost falls on whoever reads it or adds another field.

The parent is always the form and the result is always wanted as a handle, so the helpers should take care of both. I keep the root in a fixture member, `form`, and add a small `Child` helper that creates a named child of it and returns the handle. `Input` and `Toggle` start from `Child`, add their part through the handle and return that handle. This works because `Handle` has an `operator->` that returns the live object, so `o->AddInput()` and `o->AddToggle(on)` read as they do now.

I could avoid the new member by asking the script for its object, since `w` is a component of the root. That would make the helpers depend on the component already being attached while the build scope is open. It probably is, but a plain member assigned from `CreateRoot` needs no such assumption. Lambdas in `SetUp` capturing `p` would also work, but `Input` and `Toggle` are already methods of the fixture, and moving them would only make `SetUp` longer.

Two calls show the effect. Today `Input(p, "Amount")` returns a pointer to a new child "Amount" with an empty input part, and the trailing `->handle()` turns it into the value stored in `withdrawlAmount`. Afterwards `Input("Amount")` creates the same child with the same empty input and returns that handle directly. Likewise `Toggle(p, "UPI", true)->handle()` and `Toggle("UPI", true)` both leave `w->UPI` referring to a child "UPI" whose toggle is on, while "Paytm" and "Bank" still start off.

The warning and the dialog no longer need their local pointers. `ErrorText` receives its handle first, and the animator with the `kAttention` state of 0.5 seconds is then added through the field. `dialog` is assigned first and hidden straight afterwards. Assigning before configuring makes no difference, because the handle refers to the same object and all of this happens before `EndBuild`, so the script has not been woken yet. "DialogText" is the one object that is not a direct child of the form, so it keeps its explicit `CreateChild` on the dialog instead of bending `Child` to take a parent.

The order of creation deserves care, since sibling order is also drawing order. I keep the sequence as it stands: the four inputs, "Net", "MW", "Save", "Error", the three switches, then "Dialog". The other thing to watch is that `form` starts as null, so it has to be assigned before the first `Child` call. `SetUp` does that right after `BeginBuild`, and since googletest constructs a fresh fixture for each test, no pointer from an earlier engine can linger in it.

No new test case is called for, because this fixture is itself the test's scaffolding and no expectation changes. The existing tests should pass untouched, and they are what would reveal a mistake here such as two inputs wired to the same child or the bank switch starting on in place of "UPI". The helper signatures do change, so any other call that still passes a parent would fail to compile rather than misbehave quietly. The calls in `SetUp` are the ones I convert.

@@ -18,17 +18,20 @@
 // before it may have left behind.
 class Withdraw : public BackendFixture {
  protected:
+  eng::ScreenObject* form = nullptr;
   WithdrawMoneyScript* w = nullptr;
   std::string winnings = "500";
   const std::string url = Url("api/amount/withdraw");
 
-  eng::ScreenObject* Input(eng::ScreenObject* p, const char* name) {
-    auto* o = p->CreateChild(name);
+  // Each of these adds one child to the form and returns its handle, ready for the script's field.
+  eng::Handle<eng::ScreenObject> Child(const char* name) { return form->CreateChild(name)->handle(); }
+  eng::Handle<eng::ScreenObject> Input(const char* name) {
+    auto o = Child(name);
     o->AddInput();
     return o;
   }
-  eng::ScreenObject* Toggle(eng::ScreenObject* p, const char* name, bool on) {
-    auto* o = p->CreateChild(name);
+  eng::Handle<eng::ScreenObject> Toggle(const char* name, bool on) {
+    auto o = Child(name);
     o->AddToggle(on);
     return o;
   }
@@ -39,27 +42,25 @@
     prefs().SetString(PrefKeys::PID, "LUDO000001");
     prefs().SetInt(PrefKeys::MW, 50);
     engine.BeginBuild();
-    auto* p = engine.CreateRoot("Form");
-    w = p->AddComponent<WithdrawMoneyScript>();
-    w->withdrawlAmount = Input(p, "Amount")->handle();
-    w->accountNumber = Input(p, "Account")->handle();
-    w->bankName = Input(p, "BankName")->handle();
-    w->ifscCode = Input(p, "Ifsc")->handle();
-    w->NetAmountText = p->CreateChild("Net")->handle();
-    w->MW = p->CreateChild("MW")->handle();
-    w->saveBtn = p->CreateChild("Save")->handle();
-    auto* err = p->CreateChild("Error");
-    err->AddAnimator().AddState(WithdrawMoneyScript::kAttention, 0.5f);
-    w->ErrorText = err->handle();
+    form = engine.CreateRoot("Form");
+    w = form->AddComponent<WithdrawMoneyScript>();
+    w->withdrawlAmount = Input("Amount");
+    w->accountNumber = Input("Account");
+    w->bankName = Input("BankName");
+    w->ifscCode = Input("Ifsc");
+    w->NetAmountText = Child("Net");
+    w->MW = Child("MW");
+    w->saveBtn = Child("Save");
+    w->ErrorText = Child("Error");
+    w->ErrorText->AddAnimator().AddState(WithdrawMoneyScript::kAttention, 0.5f);
     // Exactly one switch starts on, so a test that never calls Method, such as the one for the
     // backend's verdicts, withdraws by method 0.
-    w->UPI = Toggle(p, "UPI", true)->handle();
-    w->Paytm = Toggle(p, "Paytm", false)->handle();
-    w->Bank = Toggle(p, "Bank", false)->handle();
-    auto* d = p->CreateChild("Dialog");
-    d->SetActive(false);
-    w->dialog = d->handle();
-    w->dialogTxt = d->CreateChild("DialogText")->handle();
+    w->UPI = Toggle("UPI", true);
+    w->Paytm = Toggle("Paytm", false);
+    w->Bank = Toggle("Bank", false);
+    w->dialog = Child("Dialog");
+    w->dialog->SetActive(false);
+    w->dialogTxt = w->dialog->CreateChild("DialogText")->handle();
     // The lambda reads the fixture's member at the time of the call, so a test can change the
     // winnings after the form is built.
     w->winnings = [this] { return winnings; };
